When infopack cannot read a source or write an output, its message gives the path but not the cause, so a missing file, a denied permission and a full disk look alike. A read error after a successful open is not reported as a read failure of the named item at all. If the packed source cannot be written completely or moved into place, the `.tmp` file beside it stays behind. File failures should include the system's reason when there is one, read errors should be reported for their item, and a failed write of the packed source should clean up its `.tmp` file. The existing message wording should stay as the beginning of each message.

The three functions that touch files, `ReadFile`, `WriteSource` and `WritePlaceholderSong`, all reduce a failure to "cannot read" or "cannot write" plus a path. The operating system knows why the operation failed and normally leaves that in `errno`, but nothing here looks at it. Infopack runs inside a build, so this one line is usually all that a person has to work from. The difference between a wrong path and a full disk matters to them.

`ReadFile` has a second weakness. It checks the stream only once, right after the open, and then copies everything through `istreambuf_iterator`. Those iterators work on the stream buffer directly, so the state of `in` never records a read error. In libstdc++ the buffer throws `std::ios_base::failure` when the underlying read fails, and a directory given as a path on Linux does exactly that, because the open succeeds and the first read does not. That exception is not a `Failure`, and `main` probably catches only `Failure`, so the tool would terminate without naming the item.

I read in chunks with `in.read` instead. It is a formatted-state-aware member of the stream: an exception from the buffer is caught there and becomes `badbit`, while a normal end of file sets only `eofbit` and `failbit`. The loop continues while a full chunk arrives or `gcount()` is positive, so the short last chunk is kept. Testing `in.bad()` afterwards then separates an error from the end of the file. Catching `std::ios_base::failure` around the iterators would be shorter, but it would rely on the library throwing through them. An empty file gives a `gcount()` of 0 and no `badbit`, so it still returns an empty string, and the checks on its contents remain the callers' business.

For the reason I want one small helper, `FileFailure`, which takes the error number and the message and returns a `Failure`. Returning the existing type means that whatever handles `Failure` today handles these as well. The C++ standard does not promise that a file stream sets `errno`, so each function clears it before opening, and the helper adds nothing when the number is 0. That avoids blaming a failure on some stale earlier error. The current wording stays in front and the reason follows after a colon, so anything that matches on the beginning of the message still matches.

Take the logo with the path `data/logo.txt`, and suppose that file is missing. Today the message is "logo: cannot read data/logo.txt". With the change on Linux it becomes "logo: cannot read data/logo.txt: No such file or directory". If `data/logo.txt` is a directory, libstdc++ today throws its own exception out of `ReadFile`; afterwards the result is a `Failure` reading "logo: cannot read data/logo.txt: Is a directory".

In `WriteSource` the output is written to `tmp` and then renamed, which protects the real path, but neither failure branch removes `tmp`. I save `errno` before calling `std::remove`, because the removal may overwrite it. I also close the stream explicitly and check it afterwards, since an error that appears only at close would be lost in the destructor today. The open gets its own check without a removal: if `tmp` could not be opened, this run has not created it, and whatever has that name is not ours to delete. Because the stream is closed before both the removal and the rename, the inner block that ended its lifetime is no longer needed.

`WritePlaceholderSong` gets the same reason and the same check after closing, but it goes on writing straight to its path. Sending it through a temporary file and a rename is tempting, but `std::rename` does not replace an existing file on every platform, so a repeated run that works today could begin to fail.

A test should pin down that a missing source gives a message beginning with the current text, and that a directory as a source is reported for its item. For writing, making the output path an existing directory forces the rename to fail; the test should then find no `.tmp` file left. It should not compare the full reason, because `std::strerror` wording varies between systems. A file longer than 4096 bytes and an empty one are worth reading too, to cover the chunk loop.

@@ -13,8 +13,10 @@
 // A source line with the fields {name...} and {line...} stands for one row per greeted group of
 // content/greetings.inc (the list the demo's scroller greets too): each field, from its "{" to its "}",
 // is the column the entry's text fills, left-aligned; a text longer than its column stops the build.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,10 +46,23 @@
   using std::runtime_error::runtime_error;
 };
 
+// A file operation that failed, with the system's reason when error (an errno value) is not 0.
+Failure FileFailure(int error, const std::string& message) {
+  return Failure(error == 0 ? message : message + ": " + std::strerror(error));
+}
+
 std::string ReadFile(const std::string& path, const std::string& what) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure(what + ": cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw FileFailure(errno, what + ": cannot read " + path);
+  // read() marks an error on the way as bad, which the end of the file is not.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw FileFailure(errno, what + ": cannot read " + path);
+  return text;
 }
 
 // Decodes one UTF-8 line into code page 437, or throws naming the column.
@@ -208,14 +223,23 @@
     if (i % 24 == 23) s << "\n";
   }
   s << "\n}};\n\n}  // namespace pxo94nfo\n";
-  // Complete or absent: written beside, then renamed.
+  // Complete or absent: written beside, then renamed. A failure removes the file written beside.
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << s.str();
-    if (!out.flush()) throw Failure("cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw Failure("cannot write " + path);
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileFailure(errno, "cannot write " + tmp);
+  out << s.str();
+  out.close();
+  if (!out) {
+    const int error = errno;  // remove() may change it
+    std::remove(tmp.c_str());
+    throw FileFailure(error, "cannot write " + tmp);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::remove(tmp.c_str());
+    throw FileFailure(error, "cannot write " + path);
+  }
 }
 
 // A song that plays nothing: empty instruments, an order list of one empty pattern, and as many empty
@@ -224,9 +248,11 @@
   std::vector<uint8_t> song(pxo94nfo::kSongSize, 0);
   song[0x600] = 0x00;
   for (size_t i = 0x601; i < 0x633; ++i) song[i] = 0xFF;  // end of the order list
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
-  if (!out.flush()) throw Failure("cannot write " + path);
+  out.close();
+  if (!out) throw FileFailure(errno, "cannot write " + path);
 }
 
 }  // namespace
